The online registry lists the integrations it replaced during a run, and that list is meant to name each integration once, from its first old version, until the user dismisses it. No test covers a second replacement or a dismissal, so a duplicate row or a wrong starting version could slip in. Please add coverage for repeated replacements, for dismissing the list, and for a replacement after that.

The registry class promises three things about updates(): it holds the replacements of this run that are not yet dismissed, an integration replaced twice appears once with its first old version, and dismissUpdates() empties the list. The second and third promises only matter once updates follow one another. A single round of updating cannot tell a list that merges by identifier from one that simply appends. The existing update test probably stops after one round, so I want a test that goes through several.

The scenario needs one integration, UUID-clips, installed at 1.0.0 with isFromOnlineRegistry set so that the registry may replace it. Each round serves a new clips.lci and a new registry.plist with the same higher version, reloads the entries and then updates. The reload is needed each time because the update compares installed versions with the entries from the last fetch. The version in the list and the version in the file come from the same Version value, so the two cannot drift apart within a round.

The waiting deserves its own fixture helper, updateTo. The completion of update() runs on a worker, while updates() changes on the main thread, so neither one alone is a safe signal that the round is over. The helper therefore runs the main loop until the completion has set an atomic flag and the last listed update carries the expected new version. An atomic is enough here, since the test does not use the error texts and a mutex would protect nothing more than that flag. Waiting for the flag also means that, on success, the callback no longer needs the local variable when the helper returns. After a timeout it still could, but by then the test has already failed.

With these rounds the expected values are concrete. Publishing 1.1.0 gives one row from 1.0.0 to 1.1.0. Publishing 1.2.0 without a dismissal must still give one row, now from 1.0.0 to 1.2.0. An implementation that appended would give two rows, and one that overwrote the row would start it at 1.1.0; the comparison with the whole vector fails in both cases. Today only a single replacement is checked, so either mistake would pass unnoticed here.

After dismissUpdates() the list must be empty. I then publish 1.3.0 and expect a row from 1.2.0 to 1.3.0. This last round matters because an empty list alone would not show whether the registry still remembers 1.0.0 somewhere, or whether it stops recording an integration that has been dismissed once. I leave the change notification out, because observing it would need a notification interface that this test does not otherwise require, and the contents of the list are what the user sees.

@@ -196,6 +196,19 @@
         synchronous = false;
         EXPECT_TRUE(testkit::runMainLoopUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
         return result;
+    }
+
+    // Runs one update and waits until the newest listed replacement has that version. The
+    // completion runs on a worker and the list changes on the main thread, so both are awaited.
+    static bool updateTo(const std::string& newVersion) {
+        std::atomic<bool> completed{false};
+        Registry::shared().update([&](const std::vector<std::string>&) { completed = true; });
+        return testkit::runMainLoopUntil(
+            [&] {
+                const auto& updates = Registry::shared().updates();
+                return completed && !updates.empty() && updates.back().newVersion == newVersion;
+            },
+            std::chrono::seconds(20));
     }
 
     testkit::TestServer server;
@@ -403,4 +416,30 @@
     }
 }
 
+TEST_F(CustomIntegrationsOnlineRegistryFetch, AnIntegrationReplacedTwiceIsListedOnceUntilDismissed) {
+    using Updates = std::vector<Registry::Update>;
+    CustomIntegration integration;
+    integration.identifier = "UUID-clips";
+    integration.version = {1, 0, 0};
+    integration.isFromOnlineRegistry = true;
+    CustomIntegrationRegistry::shared().importIntegration(integration);
+    // Publishes the version in both the list and the file, updates to it and returns what is listed.
+    auto listedAfter = [&](CustomIntegration::Version version) {
+        auto item = entry("clips", "clips");
+        item.version = version.text();
+        server.serve("/main/clips.lci", integrationFile("UUID-clips", "Clips", version));
+        server.serve("/main/registry.plist", registryFile({item}), "text/plain");
+        EXPECT_TRUE(reload());
+        EXPECT_TRUE(updateTo(item.version)) << item.version;
+        return Registry::shared().updates();
+    };
+    EXPECT_EQ(listedAfter({1, 1, 0}), (Updates{{"UUID-clips", "Clips", "1.0.0", "1.1.0"}}));
+    EXPECT_EQ(listedAfter({1, 2, 0}), (Updates{{"UUID-clips", "Clips", "1.0.0", "1.2.0"}}))
+        << "one row, from the first old version";
+    Registry::shared().dismissUpdates();
+    EXPECT_TRUE(Registry::shared().updates().empty());
+    EXPECT_EQ(listedAfter({1, 3, 0}), (Updates{{"UUID-clips", "Clips", "1.2.0", "1.3.0"}}))
+        << "a dismissed replacement is not counted again";
+}
+
 }  // namespace
